The process-wide state behind `AppPath` is guarded by convention only. Each function that touches it has to fetch the state and lock its mutex by hand, and nothing stops a new accessor from forgetting the lock. `ResetForTests` also spells out every field, so a field added later can quietly survive from one test into the next. Please make it impossible to reach the state without holding its mutex, remove the repeated locking code, and have the reset restore the start values without listing fields. Results, locking scope and the public interface must stay as they are.

The state lives in one `State` object that is allocated once and never destroyed, and `state()` returns a plain reference to it. The mutex is simply the first member of that struct, next to the values it protects. So the rule that the values are only touched under the mutex is not expressed anywhere in the types. It holds because each function follows `auto& s = state();` with a `std::lock_guard` on `s.mutex`.

That pair of lines appears in `Cached`, `IsNet`, `SetIsNet`, `IP`, `SetIP`, `ObbPath`, `SetObbStorageBridge` and `ResetForTests`, which makes eight copies. In the four small accessors the pair is longer than the work itself, which is a single return or assignment. If someone writes a ninth function and leaves out the second line, it compiles, it passes any single-threaded test, and it is a data race on a `std::string` or a `std::optional`.

`ResetForTests` has a related weakness. It sets `IsNet` to false, resets `IP`, clears the four folder strings and empties `obbBridge`, one line per field. The list is complete today, so there is no wrong result to fix. But the start values are now written down twice, once in the struct and once in this function. A new field that is added only to the struct would keep its value across a reset, and one test could then influence the next.

Both problems have the same root: the mutex and the values share a struct that is handed out unlocked. I therefore take the mutex out of `State`, which leaves a struct of plain values whose default construction is exactly the state at start. A small class, `LockedState`, becomes the only way to reach the shared instance. Its constructor takes the mutex, its destructor releases it, and `operator->` and `operator*` give access to the values in between.

The instance and its mutex move into a private nested struct, and the function that creates them is private as well. That is what turns the convention into a guarantee, because code in this file can no longer name the shared state without first constructing the guard. The allocation with `new` and the comment about statics being torn down stay with that function, since paths may still be asked for late in the life of the process.

I consider a helper that takes a lambda and runs it under the lock. It would remove the same repetition, but every one-line accessor would then carry a capture list and a nested return. `Cached` would also need its whole body wrapped, including the pointer it writes through for `fresh`. An object with pointer syntax reads better here, and it lets the accessors shrink to one line each, like the neighbouring `DataApp`.

The one-line accessors depend on the lifetime of temporaries, so I check that carefully. In `return LockedState()->IP;` the temporary guard lives until the end of the full expression, and the returned `std::optional<std::string>` is initialised within that expression. The copy is therefore finished before the mutex is released, just as it is with a local `lock_guard`. The setters work the same way: the guard is constructed before the assignment runs and destroyed after it.

The same rule has a trap. Binding a reference to a member through a temporary guard would leave the reference usable after the mutex has been released. None of the new lines do that, but the next person might, so the comment on the class says so. It also says that the mutex is not recursive, because a thread that constructs a second guard while holding the first one would block itself.

`Cached` needs a guard that lasts for the whole function, because the lock has to be held while the host is asked for a folder. There I use a named `LockedState s`, which lives until the return value has been copied. The field is still chosen by a pointer to member. Since `operator->*` is not provided, the access is written `(*s).*field`, and the callers that pass members such as `&State::m_DataApp` need no change.

`ObbPath` needs the opposite: the bridge must be copied under the lock and called outside it, so that slow Java calls block nobody. At present that takes a default-constructed `bridge`, an inner block and an assignment. Initialising a const `bridge` from `LockedState()->obbBridge` gives the same scope, because the guard ends with the declaration. Calling a const `std::function` is allowed, so the checks that follow still compile.

`ResetForTests` becomes the assignment of a fresh `State{}` through a temporary guard. This only compiles because the mutex is no longer a member, since a struct that contains a `std::mutex` cannot be assigned. The guard is gone at the end of that statement, so `LogSettings::SetLogRoot(std::nullopt)` still runs without the lock. The comment there speaks of the block above, which no longer exists, so I reword it.

As a concrete case, take `SetIsNet(true)` and `SetIP("prefix-a")`. Under the present lines `IsNet()` gives true and `IP()` gives "prefix-a", and after `ResetForTests` they give false and an empty optional. The new lines give the same four answers. Now suppose `State` gains a string field that holds "abc" when the reset runs. The present function leaves "abc" in place unless someone also adds a line for the field, while assigning `State{}` makes it empty.

The order of the members inside the guard matters. The lock is initialised from the reference to the shared instance, so the reference has to be declared first, and I note that beside the members. Copying a guard is already ruled out because `std::lock_guard` cannot be copied. The cost stays at one lock and one unlock per access, and no new header is needed.

Nothing changes for callers. The start-up code and the channel code still get the same folder texts, and the Java bridge is still installed through `SetObbStorageBridge`. Existing tests should pass untouched. What a test should pin down is the reset: set the network flag, the prefix and a bridge, read a base folder, call `ResetForTests`, and expect the start values and a new read from the host. A bridge callback that itself calls `AppPath::IsNet()` would also confirm that the lock is not held during the Java calls.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// The values kept for the life of the process. A default-constructed State is the state at start,
+// which is what ResetForTests goes back to. The mutex that guards them belongs to LockedState.
 struct State {
-  std::mutex mutex;
   bool IsNet = false;
   std::optional<std::string> IP;
   std::string m_DataApp;
@@ -30,20 +31,41 @@
   AppPath::ObbStorageBridge obbBridge;
 };
 
-// Never destroyed: paths may be asked for while statics are torn down.
-State& state() {
-  static State* s = new State;
-  return *s;
-}
+// The only way to the process-wide State. The mutex is held for as long as the object lives. For a
+// temporary that is until the end of the full expression, so `return LockedState()->IP;` copies the
+// value before the mutex is released; a reference to a member must not be kept beyond that point.
+// The mutex is not recursive: a thread that holds one LockedState must not make a second one.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  State* operator->() const { return &shared_.state; }
+  State& operator*() const { return shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // Never destroyed: paths may be asked for while statics are torn down.
+  static Shared& Instance() {
+    static Shared* s = new Shared;
+    return *s;
+  }
+
+  // lock_ is initialised from shared_, so shared_ has to be declared first.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The cached base folder, read from the host with a trailing "/" on first
 // use. `fresh` tells whether this call filled the cache.
 std::string Cached(std::string State::*field, std::string (*hostFolder)(), bool* fresh = nullptr) {
   // The lock is held while the host is asked, so threads racing on first use cause one call. The
   // mutex is not recursive: a host function that asked AppPath for a folder would deadlock here.
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::string& cache = s.*field;
+  LockedState s;
+  std::string& cache = (*s).*field;
   // Empty means not read yet. The added "/" keeps a filled cache from being empty, so even an
   // empty host answer is stored, as "/", and not asked for again.
   if (cache.empty()) {
@@ -55,29 +77,10 @@
 
 }  // namespace
 
-bool AppPath::IsNet() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.IsNet;
-}
-
-void AppPath::SetIsNet(bool bIsNet) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.IsNet = bIsNet;
-}
-
-std::optional<std::string> AppPath::IP() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.IP;
-}
-
-void AppPath::SetIP(std::optional<std::string> ip) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.IP = std::move(ip);
-}
+bool AppPath::IsNet() { return LockedState()->IsNet; }
+void AppPath::SetIsNet(bool bIsNet) { LockedState()->IsNet = bIsNet; }
+std::optional<std::string> AppPath::IP() { return LockedState()->IP; }
+void AppPath::SetIP(std::optional<std::string> ip) { LockedState()->IP = std::move(ip); }
 
 std::string AppPath::DataApp() { return Cached(&State::m_DataApp, &host::Application::dataPath); }
 std::string AppPath::StreamFiles() { return Cached(&State::m_StreamFiles, &host::Application::streamingAssetsPath); }
@@ -128,12 +131,7 @@
   if (CurrentPathPlatform() != PathPlatform::Android) return "";
   // The bridge is copied under the lock and called outside it, so slow Java calls hold up no other
   // reader of the state.
-  ObbStorageBridge bridge;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    bridge = s.obbBridge;
-  }
+  const ObbStorageBridge bridge = LockedState()->obbBridge;
   // Calling an empty std::function throws std::bad_function_call, so both must be set; one alone
   // counts as no bridge.
   if (!bridge.externalStorageState || !bridge.externalStorageDirectoryPath) {
@@ -145,9 +143,7 @@
 }
 
 void AppPath::SetObbStorageBridge(ObbStorageBridge bridge) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.obbBridge = std::move(bridge);
+  LockedState()->obbBridge = std::move(bridge);
 }
 
 std::optional<std::string> AppPath::ReplaceString(const std::optional<std::string>& s) {
@@ -155,18 +151,9 @@
 }
 
 void AppPath::ResetForTests() {
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.IsNet = false;
-    s.IP.reset();
-    s.m_DataApp.clear();
-    s.m_StreamFiles.clear();
-    s.m_DataFiles.clear();
-    s.m_DataCache.clear();
-    s.obbBridge = {};
-  }
-  // Called after the block above has released the mutex, as in DataCache.
+  // Replaces the whole State, so a field added to it later is reset as well.
+  *LockedState() = State{};
+  // The mutex is released at the end of the statement above, so this runs unlocked, as in DataCache.
   LogSettings::SetLogRoot(std::nullopt);
 }
 
